While a run hides typed keys, pressing Ctrl-Z stops it with the terminal's echo still off. A shell that does not set the terminal up for itself then shows nothing the user types. Please make suspending work. While the run is stopped, the terminal should have its usual settings back. When the run goes on in the foreground, typed keys should be hidden again. If it goes on in the background, it should leave the terminal alone. The shell must still see an ordinary stop, and a starter that ignores the stop signal must keep it ignored.

HideTypedInput saves the terminal's settings in shownSettings, clears ECHO and ECHONL, and installs ShowTypedInputAndRaise for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action stops the process while the hidden settings are still in force. The terminal belongs to the session and not to the process, so whatever takes the foreground next inherits a terminal without echo.

Take a terminal with ECHO set and a run that has called HideTypedInput. Today inputHidden is 1 and ECHO is clear; Ctrl-Z stops the process and both stay that way. With the new handler, ECHO is set and inputHidden is 0 before the process stops. After a resume in the foreground, ECHO is clear and inputHidden is 1 again. After a resume in the background, ECHO stays set and inputHidden stays 0.

SIGTSTP cannot simply join the list with the existing handler. ShowTypedInputAndRaise relies on SA_RESETHAND and on the raised signal arriving after it returns, so nothing would run on resume to hide the keys again, and a second Ctrl-Z would find no handler. A separate SIGCONT handler could do that work, but a process group with no job-control parent ignores the default SIGTSTP action, so no SIGCONT would follow and the echo would stay on. I prefer one handler that does everything: show the settings, set the default action, raise, put its own action back, then hide again. If the stop is ignored, raise returns at once and the keys are hidden again.

For raise to stop the process inside the handler, SIGTSTP must not be blocked there, hence SA_NODEFER. Raising SIGSTOP would be shorter, but the shell would see a different stop signal, and it would also stop a process that the system deliberately leaves running. SA_RESTART matters as well: today a stop and resume runs no handler, whereas a caught signal can make an interrupted system call fail with EINTR. With the flag, restartable calls such as a terminal read carry on. The ending signals keep SA_RESETHAND as it is.

The resume has to check who owns the terminal. After bg, a tcsetattr from the background would stop the process again, which is exactly what OwnTerminal guards against. I don't want to call OwnTerminal from a handler, because isatty is not on the POSIX list of async-signal-safe functions, while tcgetpgrp and getpgrp are. So the process group comparison moves into InForeground, and OwnTerminal combines it with isatty. A result of -1 from tcgetpgrp still counts as allowed, which covers a terminal that is not the controlling one.

The lines that turn echo off are now needed twice, so they move into HideEcho. It reads the settings afresh each time, so a change the user makes with stty during the stop is kept and later put back. In HideTypedInput this read now comes after the signal handlers are installed. A signal in that gap finds inputHidden at 0, so the stop handler does not hide anything on resume. The comment on shownSettings says the settings are put back once, which no longer holds, so I reword it.

One limit remains. A run resumed with bg and later brought forward with fg shows typed keys from then on, because inputHidden is 0 and nothing turns echo off again. That errs towards a usable terminal. The existing check for SIG_IGN covers SIGTSTP too, since it is installed in the same loop, so a starter that ignores it keeps it ignored.

A test should use a pseudo-terminal as the child's standard input, in a process group that is not orphaned. After HideTypedInput it sends SIGTSTP, waits with WUNTRACED, and expects WSTOPSIG to be SIGTSTP and ECHO to be set. After SIGCONT it waits for ECHO to clear, then repeats the cycle to prove that the handler is back in place. A background resume should leave ECHO set and the child running.

@@ -41,15 +41,17 @@
   return STDOUT_FILENO;
 }
 
-// A terminal whose settings this process may change: not the controlling
-// terminal of a process in its background, which such a change would stop.
-bool OwnTerminal(int fd) {
-  if (isatty(fd) != 1) return false;
+// Not in the background of the controlling terminal, where a change of its
+// settings would stop this process. Safe in a signal handler.
+bool InForeground(int fd) {
   const pid_t foreground = tcgetpgrp(fd);
   return foreground == -1 || foreground == getpgrp();
 }
 
-// The terminal's settings from before HideTypedInput, put back once.
+// A terminal whose settings this process may change.
+bool OwnTerminal(int fd) { return isatty(fd) == 1 && InForeground(fd); }
+
+// The terminal's settings from before HideEcho, put back once after each.
 termios shownSettings;
 volatile sig_atomic_t inputHidden = 0;
 
@@ -57,6 +59,15 @@
   if (inputHidden == 0) return;
   inputHidden = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+}
+
+// Turns the echo off, the settings from before kept for ShowTypedInput.
+void HideEcho() {
+  if (tcgetattr(STDIN_FILENO, &shownSettings) != 0) return;
+  termios hidden = shownSettings;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  inputHidden = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &hidden) != 0) inputHidden = 0;
 }
 
 // The terminal's settings come back, then the signal does what it would
@@ -69,7 +80,23 @@
   errno = code;
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The terminal has its settings back while the process is stopped (Ctrl-Z);
+// typed keys are hidden again once it goes on in the foreground.
+void ShowTypedInputWhileStopped(int signal) {
+  const int code = errno;
+  const bool hidden = inputHidden != 0;
+  ShowTypedInput();
+  struct sigaction own {};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, &own);
+  raise(signal);  // stops here, and returns when the process goes on
+  sigaction(signal, &own, nullptr);
+  if (hidden && InForeground(STDIN_FILENO)) HideEcho();
+  errno = code;
+}
+
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 }  // namespace
 
@@ -77,23 +104,21 @@
 
 void HideTypedInput() {
   if (inputHidden != 0 || !OwnTerminal(STDIN_FILENO)) return;
-  if (tcgetattr(STDIN_FILENO, &shownSettings) != 0) return;
   static const bool atExit = std::atexit(ShowTypedInput) == 0;
   if (!atExit) return;
-  for (const int signal : kEndingSignals) {
+  for (const int signal : kCaughtSignals) {
     struct sigaction action {};
     // A signal the starter ignores (nohup, a background job) stays ignored.
     if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
     action = {};
-    action.sa_handler = ShowTypedInputAndRaise;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    const bool stops = signal == SIGTSTP;
+    action.sa_handler = stops ? ShowTypedInputWhileStopped : ShowTypedInputAndRaise;
+    // The run goes on after a stop: its system calls must not fail for it.
+    action.sa_flags = stops ? SA_NODEFER | SA_RESTART : static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
-  termios hidden = shownSettings;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  inputHidden = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &hidden) != 0) inputHidden = 0;
+  HideEcho();
 }
 
 // One call drops what was typed and puts the settings back.
